Water that is drawn into the reflection view, such as a pond lying above the mirrored plane, can currently sample the reflection map while that same map is being rendered to, and the result of such a read is undefined. Let water in that view reflect the environment cube and leave the reflection map unbound there. Water in other views should look as it does today.

The `SWaterPassValues` constructor sets `reflection` from the material's optics, `m.reflectionEnabled` and `waterQuality != 1`. It does not ask which view the pass draws into. The additive ripple pass then binds `targets.GetReflectionMap()` to `PBA_REFLECTION` unconditionally. `CDrwSceneTargets` also owns a view that renders into that map, and this view is clipped at the mirrored plane raised by 0.3. A surface lying higher than that passes the clip plane, so it is probably drawn there if the render queue submits water to this view. In that case the map is both the render target and a sampled texture, and reading it gives undefined contents.

The constructor already receives both `view` and `targets`, so comparing `&view` with `targets.GetReflectionView()` identifies the case without any new parameter. The fallback also exists already: as the comment above the flag says, quality 1 runs the ripple programs but reflects the environment cube. Clearing `reflection` for this view gives the other ripple quality the same behaviour. I could instead force quality 0 for the reflection view, but the water in the mirror image would then lose its ripple detail and differ more from the directly visible water than it needs to.

Clearing the flag alone is not enough. The flag only tells the program how to use the map, while the texture stays bound to its sampler, and the pixel program probably samples it even when the result is weighted away. The binding therefore has to change too. I do not want to derive it from `reflection`, because at quality 1 the flag is false and the map is still bound in ordinary views, and I want to leave that alone. A separate `reflectionMap` pointer, null only in the reflection view or when the targets have no map, keeps the two decisions apart. `DspBindTextureEntry` accepts a null texture and stores the handle −1, so a map left in the slot by an earlier draw is cleared as well.

Take quality 2 with `o.reflection` and `m.reflectionEnabled` both true. In the reflection view, `reflection` is true today and the map is bound; afterwards `reflection` is false and the bound texture is null. In the main view, both before and after, `reflection` is true and the map is bound. At quality 1 in the reflection view, `reflection` is already false but the map is still bound today; afterwards the slot gets no texture. If the targets have no reflection view, `GetReflectionView()` returns null. The address of `view` never equals null, so nothing changes then.

A test should render pass 1 at qualities 1 and 2 through the reflection view, and check that the `PBA_REFLECTION` sampler holds −1 and that the reflection switch written to the pixel constants is 0. The same material drawn through another view should still bind the map, with the switch at 1 for quality 2. It still has to be checked that the render queue passes the very view object that `CDrwSceneTargets` returns, because the comparison is by address.

@@ -41,6 +41,8 @@
     float lightMapScale[4];
     float lightMapOffset[4];
     bool reflection;
+    // What the reflection sampler gets: null in the view that draws into the reflection map.
+    const CDspTexture* reflectionMap;
 
     // The base constructor runs first and fills the wave, camera and grid values; this body adds
     // what depends on lighting, haze and quality.
@@ -60,7 +62,14 @@
 
         // Quality 1 runs the ripple programs but reflects the environment cube instead of the
         // reflection map. The programs of quality 0 are not given this flag.
-        reflection = o.reflection && m.reflectionEnabled && waterQuality != 1;
+        // Water lying above the mirrored plane can be drawn into the reflection map itself. The map
+        // must not be read while it is the render target, so in that view the ripple programs
+        // reflect the environment cube as at quality 1.
+        const bool drawsReflectionMap = &view == targets.GetReflectionView();
+        reflection = o.reflection && m.reflectionEnabled && waterQuality != 1 && !drawsReflectionMap;
+        // Decided apart from the flag, which only weights the map: the sampler itself has to let go
+        // of the render target, while quality 1 keeps the map bound in the other views.
+        reflectionMap = drawsReflectionMap ? nullptr : targets.GetReflectionMap();
 
         // As read here, row 0 is the light's direction, row 1 its colour, and rows 2 and 3 are U
         // and L of the ambient light.
@@ -261,7 +270,8 @@
         DspWritePixelEntry(psBumpAdd, PBA_LIGHT_DIRECTION, v.light);
         DspBindTextureEntry(psBumpAdd, PBA_CUBE, targets.GetEnvironmentCube());
         DspBindTextureEntry(psBumpAdd, PBA_LIGHT_MAP, targets.GetTerrainLightMap());
-        DspBindTextureEntry(psBumpAdd, PBA_REFLECTION, targets.GetReflectionMap());
+        // Null clears the slot, so a map bound by an earlier draw does not stay there either.
+        DspBindTextureEntry(psBumpAdd, PBA_REFLECTION, v.reflectionMap);
         DspBindTextureEntry(psBumpAdd, PBA_RIPPLE_MAP, rippleMap.get());
     }
 
